The two lock-step tests for the orders and pocket missions each spell out the same run: load the mission on every peer, switch on the game mode, run five quants of 40 ms and require that no difference is found. They also repeat the same counting of console lines, and the peer count appears as a bare 2 in loops and expectations. State the shared run and the line counting once, and take the expected counts from the peers actually created, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both tests drive the harness through the same four statements. They load a location with `peers.Load`, set `GameMode(true)` on each scene, call `peers.Run(5, 40)`, and assert that `report.firstDifference` is -1 with `report.detail` as the message. The location text is the only thing that differs: "single_missions/combat:orders" in one test and "single_missions/town:pocket" in the other. If someone lengthens the run or changes the quant in one test, the other silently keeps the old values, although nothing suggests that they should differ.

The second repetition is the console check. Each test copies `console.Lines()` into a local vector and calls `std::count` over it, and the result is compared with a literal 2. That 2 really means "once per peer", but the reader has to infer this from the `ePeerScenes peers(2)` declaration. The same number also bounds the loops over the peers. With a third peer, the present loop would leave that peer's scene out of game mode, and the expected message counts would be wrong as well.

I put two static helpers in the fixture. `PlayInStep` takes the peers and a location and performs the load, the mode switch, the run and the comparison. `CountLines` takes the capture and a text, and returns how many captured lines equal it. The loops and the expected counts use `peers.Peers()`, which the harness already offers as an `int`, so comparing it with the `int` from `CountLines` raises no signedness question.

I considered merging both tests into one parameterised test, because their setup is so similar. The checks after the run are too different for that. The orders mission requires more draws than before and a local health lock on the red guard, while the pocket mission requires at least two draws and equal counters on both peers. A parameterised body would need branches or callbacks for this, which is harder to read than two short tests. I also leave the capture and the `ePeerScenes` object in each test body, because the later checks need both of them and their order of construction should stay as it is.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so after a failed load a plain call would let the test carry on and examine scenes that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do today. The helper returns `void`, as gtest requires for fatal assertions, and its comment tells the next author to call it this way. The load assertion also prints the location, because the failing line is now shared by both missions.

Take the orders mission when "Health locked to entity{name = 'hero_warrior', id = '1'}" is printed once by each of the two peers. Today `std::count` gives 2 and is compared with 2. With the helpers, `CountLines` gives 2 and `peers.Peers()` gives 2, so the check passes as before. If only one peer prints the line, both forms compare 1 with 2 and fail, so no check becomes weaker.

Now take a run whose peers differ after the third quant. `Run` counts quants from 0, so `report.firstDifference` is 2. Today the inline `ASSERT_EQ` fails with the detail text and leaves the test. In the new form the same assertion fails inside `PlayInStep` with the same detail text, and the wrapper then ends the test body before the draw counter checks. The only visible difference is an additional failure entry from the wrapper at the calling line, which shows which mission was running.

`CountLines` rebuilds the list of lines on each call, so the orders test does that twice instead of once. For a capture of five quants this cost should not matter, and it spares each test a local vector. No new include is needed, since `std::count`, the capture and the harness are all used here already. The existing assertions are themselves what has to be pinned down, so I add no further case.

@@ -30,18 +30,30 @@
         ASSERT_TRUE(MountSample()) << "TARVANE_SAMPLE_DATA is not set";
         xRnd::synced.SetState(20261213);
     }
+
+    // Every peer loads the location and enters the game mode, then five quants of 40 ms run; the
+    // peers must be equal after each. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here
+    // leaves this function only, not the test.
+    static void PlayInStep(Loopback::ePeerScenes& peers, const char* location) {
+        ASSERT_TRUE(peers.Load(xScene::eLocation(location))) << location;
+        for (int peer = 0; peer < peers.Peers(); ++peer) peers.Scene(peer)->GameMode(true);
+        const auto report = peers.Run(5, 40);
+        ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    }
+    // How many of the captured console lines are exactly `text`.
+    static int CountLines(const xConsole::eCapture& console, const char* text) {
+        const std::vector<string> lines = console.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
 };
 
 TEST_F(UnitOrdersLockStepTest, TwoPeersRunningTheOrdersTriggerEndEqual) {
     const uint32_t before = xRnd::synced.Counter();
     xConsole::eCapture console;
     Loopback::ePeerScenes peers(2);
-    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:orders")));
-    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    const auto report = peers.Run(5, 40);
-    ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(peers, "single_missions/combat:orders"));
     EXPECT_GT(peers.DrawCounter(0), before);
-    for (int peer = 0; peer < 2; ++peer) {
+    for (int peer = 0; peer < peers.Peers(); ++peer) {
         SCOPED_TRACE(peer);
         peers.With(peer, [&] {
             const xEntity::eEntity* red = xScene::eScene::the->FindEntity(eEntityObjectId(1));
@@ -49,25 +61,23 @@
             EXPECT_TRUE(Game::FindExtender<Game::Health>(red)->LocalLock());
         });
     }
-    const std::vector<string> lines = console.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Health locked to entity{name = 'hero_warrior', id = '1'}"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+    // Each peer reports once.
+    EXPECT_EQ(CountLines(console, "Health locked to entity{name = 'hero_warrior', id = '1'}"), peers.Peers());
+    EXPECT_EQ(CountLines(console,
                          "Script command change fraction by tag can not find kingdom <nowhere>. Please check trigger params"),
-              2);
+              peers.Peers());
 }
 
 TEST_F(UnitOrdersLockStepTest, TwoPeersRunningThePocketTriggerEndEqual) {
     const uint32_t before = xRnd::synced.Counter();
     xConsole::eCapture console;
     Loopback::ePeerScenes peers(2);
-    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/town:pocket")));
-    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    const auto report = peers.Run(5, 40);
-    ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(peers, "single_missions/town:pocket"));
     EXPECT_GE(peers.DrawCounter(0), before + 2);
     EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
-    const std::vector<string> lines = console.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Can not execute sc_protect_tag script command. Protector_tag is empty!"), 2);
+    // Each peer reports once.
+    EXPECT_EQ(CountLines(console, "Can not execute sc_protect_tag script command. Protector_tag is empty!"),
+              peers.Peers());
 }
 
 }  // namespace
